The media tests open files, streams and capture sources, but none of them asks `BMultimedia::sourceKind()` or `BMultimedia::loggable()` directly. A wrong classification shows only indirectly, as a source that opens or is refused, and the text meant for the log is never compared with the address it came from. Please pin down both answers: local paths and file URLs are local files, HTTP addresses are network streams, and the refused capture and control sources are captures. The loggable text must still name the file and must leave out the user name and password.

`BMultimedia` declares two static functions that decide what happens to an address before any player exists. `sourceKind()` sorts it into `LocalFile`, `NetworkStream` or `Capture`, and `loggable()` gives the form that may appear in the log. The tests I am changing use addresses of all these sorts, yet they look only at results that come later, such as a player, a saved record or a captured log line.

That leaves a gap in diagnosis. If the classification went wrong for one form of address, the failure would appear somewhere in the opening of a source, mixed with libvlc, the file system and timing. Both functions take a `QString` and return a value, so they can be asked directly, without a player and without waiting.

I want a table of addresses for the kind and another for the loggable text, because each row then fails under its own name. The alternative is to put every check into the tests that already open something. That would hide the missing-file case, since a file that does not exist never gets as far as a running player. So I add two data-driven tests for the pure questions, and I put single checks into existing tests where a real address is already at hand.

The table for the kind holds the plain path `m_wav`, the same file as a URL, a name with a capital suffix, a missing file, a stream and a stream with a user name. The first four expect `LocalFile` and the last two expect `NetworkStream`. The missing file matters because the kind describes the address and not the disk: a path to nothing is still a local path, and reporting that it is not found is a separate answer. The capital suffix belongs there because a suffix should have no say in whether a source is local.

For the stream rows I need an address but no traffic. `TestMedia::FileServer` already composes one in `url()`, with optional user information, so a server that lives only while the rows are built is enough. The rows keep the strings, and nothing connects to them. This also avoids writing a host into the test. The rows can use `m_wav`, `m_folder` and `m_clip`, because Qt runs `initTestCase` before it asks a test for its data.

The kind is a scoped enum, and a `QTest` column of that type would need a metatype declaration. I store it as an `int` and convert with `int(...)` on both sides. The cost is that a failing comparison prints a number, but the row name tells which address it belongs to. In the single checks I compare the enumerators themselves inside `QVERIFY`, which needs no conversion.

The capture sources already have their rows in `recordSourcePolicy_data`, beginning with `screen://`. Repeating them in the new table would create a second list to maintain. Instead, `recordSourcePolicy` asks for the kind right after it fetches `source` and expects `Capture`. For `screen://` the test at present goes straight on to build a record around the text. With the check in place, a wrong kind stops that row at once, before the record is built, and points at the classification instead of the refusal. The header describes this kind as covering both capture and control sources, so the rule fits every row that uses the fetched `source`.

Two more tests have addresses worth checking. `opensAudioFile` has an open object whose `sourcePath()` and `mediaUrl()` describe one file in two forms, and both should be `LocalFile`. `streamRecordOpensAgainAsStream` has the `fileSource` value of a saved record, which it already compares with `server.url()`. Asking for the kind of the recorded text ties the record to `NetworkStream`, next to the check that `isLocal` is saved as `0`.

For the loggable text I check two properties instead of full equality. The text has to end with the file name, so that a log line still tells which source is meant, and it must not contain the user name when the address carries one. An exact comparison would also fix how the URL is normalised, which the header does not promise. The lower bound is needed as well, because an empty string would satisfy any check that only forbids words.

Take the stream row whose user name is `teacher`. Its address has `teacher` and an at sign before the host, and it ends in `clip.mp4`. No check looks at that text today. With the new test, the loggable form must end in `clip.mp4` and must not contain `teacher`. For the plain path `m_wav` the `userName` column is empty, so the only requirement is that the text ends in `tone.wav`. I have to skip the second check there, because every string contains the empty string and the check would always fail.

`passwordsStayOutOfTheLog` already builds an address from `user:secret`, so it is the right place for the case with both parts. There I ask for the loggable form before the log capture begins and require that neither `user` nor `secret` appears in it, while `clip.mp4` still ends it. This separates two possible faults: a wrong answer from `loggable()` fails here, whereas code that logs an address without going through it remains the concern of the captured lines.

No program code changes, and no existing check is removed or loosened. The new tests have to be declared among the private slots, with each `_data` function named after its test, or Qt would not run them with their rows. They need no further header, since `QUrl` and the media helpers are already in use here, and they add no polling deadline, because they open nothing.

@@ -114,6 +114,10 @@
     void streamResizesOnceToItsRealSize();
     void toneShowsTheAudioIcon();
     void suffixCaseDecidesAudio();
+    void sourceKindComesFromTheAddress_data();
+    void sourceKindComesFromTheAddress();
+    void loggableAddressNamesTheFile_data();
+    void loggableAddressNamesTheFile();
     void recordSourcePolicy_data();
     void recordSourcePolicy();
     void streamRecordOpensAgainAsStream();
@@ -177,6 +181,9 @@
     QCOMPARE(media.objectRect().size(), QSizeF(side, side));
     QVERIFY(media.loopPlayback());
     QVERIFY(media.isLocal());
+    // The path and the URL of one file are the same kind of source.
+    QVERIFY(BMultimedia::sourceKind(media.sourcePath()) == BMultimedia::SourceKind::LocalFile);
+    QVERIFY(BMultimedia::sourceKind(media.mediaUrl()) == BMultimedia::SourceKind::LocalFile);
     QVERIFY(!media.isCamera());
 }
 
@@ -461,6 +468,60 @@
     QCOMPARE(media.player(), player);
 }
 
+// The capture and control sources have their rows in recordSourcePolicy_data.
+void TestBMultimedia::sourceKindComesFromTheAddress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    const int file = int(BMultimedia::SourceKind::LocalFile);
+    const int stream = int(BMultimedia::SourceKind::NetworkStream);
+    QTest::newRow("plain path") << m_wav << file;
+    QTest::newRow("file URL") << QUrl::fromLocalFile(m_wav).toString() << file;
+    // Neither of these two files exists: the kind tells about the address, not about the disk.
+    const QString capitals = m_folder + QStringLiteral("/LOUD.WAV");
+    const QString absent = m_folder + QStringLiteral("/absent.wav");
+    QTest::newRow("capital suffix") << capitals << file;
+    QTest::newRow("missing file") << absent << file;
+    // Only gives the addresses; nothing connects to it.
+    const TestMedia::FileServer server(m_clip);
+    QTest::newRow("stream") << server.url() << stream;
+    QTest::newRow("stream with a user name") << server.url(QStringLiteral("teacher")) << stream;
+}
+
+void TestBMultimedia::sourceKindComesFromTheAddress()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    QCOMPARE(int(BMultimedia::sourceKind(path)), kind);
+}
+
+void TestBMultimedia::loggableAddressNamesTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("userName");
+    const QString tone = QStringLiteral("tone.wav");
+    const QString clip = QStringLiteral("clip.mp4");
+    const QString user = QStringLiteral("teacher");
+    QTest::newRow("plain path") << m_wav << tone << QString();
+    QTest::newRow("file URL") << QUrl::fromLocalFile(m_wav).toString() << tone << QString();
+    const TestMedia::FileServer server(m_clip);
+    QTest::newRow("stream") << server.url() << clip << QString();
+    QTest::newRow("stream with a user name") << server.url(user) << clip << user;
+}
+
+void TestBMultimedia::loggableAddressNamesTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, userName);
+    const QString shown = BMultimedia::loggable(path);
+    QVERIFY2(shown.endsWith(fileName), qPrintable(shown));
+    // Every text contains the empty one, so the rows without a user name skip this check.
+    if (!userName.isEmpty())
+        QVERIFY2(!shown.contains(userName), qPrintable(shown));
+}
+
 void TestBMultimedia::recordSourcePolicy_data()
 {
     QTest::addColumn<QString>("source");
@@ -473,6 +534,8 @@
 void TestBMultimedia::recordSourcePolicy()
 {
     QFETCH(QString, source);
+    // Checked first, so that a wrong kind is not mistaken for a fault in the refusal.
+    QVERIFY(BMultimedia::sourceKind(source) == BMultimedia::SourceKind::Capture);
     BProperties record;
     record.insert(QStringLiteral("fileSource"), source);
     // The record presents its source as a stream, so a missing local file cannot be the reason for
@@ -506,6 +569,8 @@
     QVERIFY(source.setFileSourceAt(QPointF(), server.url(), false));
     const BProperties record = source.properties();
     QCOMPARE(record.value(QStringLiteral("fileSource")), server.url());
+    QVERIFY(BMultimedia::sourceKind(record.value(QStringLiteral("fileSource")))
+            == BMultimedia::SourceKind::NetworkStream);
     QCOMPARE(record.value(QStringLiteral("isLocal")), QStringLiteral("0"));
 
     const ObjectKindRegistry::Kind *kind
@@ -531,6 +596,11 @@
 {
     TestMedia::FileServer server(m_clip);
     const QString address = server.url(QStringLiteral("user:secret"));
+    // The form meant for the log loses both parts and still tells which file it is.
+    const QString shown = BMultimedia::loggable(address);
+    QVERIFY(!shown.contains(QStringLiteral("user")));
+    QVERIFY(!shown.contains(QStringLiteral("secret")));
+    QVERIFY(shown.endsWith(QStringLiteral("clip.mp4")));
     // Declared outside the inner block, so lines written while the media and picture objects are
     // destroyed are searched too.
     LogCapture log;
